A grid with a fixed column or row count cannot adapt its cells to its rectangle. Their size always comes from cellSize, so a three-column panel that changes width needs new numbers by hand. A cellSize of 0 on an axis is useless today, because it gives the children no extent there.

With a fixed column or row count, let a cellSize of 0 on either axis mean that the cells share the available room evenly, after padding and spacing. The reported minimum and preferred sizes should then follow what the children ask for. Flexible grids and non-zero cell sizes must behave as they do now.

SetLayout() takes the size of a cell straight from cellSize. It uses cellSize for requiredX and requiredY, for the step between neighbouring children, and for the size passed to SetChildAlongAxis. The rectangle's width and height have no influence on the cell. A panel with a fixed number of columns therefore leaves a gap or overflows as soon as its width differs from the one the author had in mind.

The natural request is to fix the number of columns and let the cells fill whatever room there is. GridLayoutGroup has no field for that, and a new field would have to go into the class declaration in the header. I want to stay within this source file, so I look for a value of an existing field that has no useful meaning yet.

A cellSize of 0 is such a value. Today it gives each child a size of 0 on that axis, so the child has no extent there. A negative value is not free, because SetChildAlongAxis documents that a negative size keeps the child's own size. I therefore test for exactly 0 and leave negative cell sizes alone.

The new meaning applies only under FixedColumnCount and FixedRowCount. In those modes the constraint and the child count settle both the columns and the rows before any cell size is needed. A flexible grid goes the other way: the calls to fit() derive cellsX and cellsY from cellSize. Sharing the room there would make the count depend on the size and the size depend on the count. SharesRoom therefore returns false for Flexible, and a flexible grid with a zero cell size keeps its present result.

The division itself is simple. N cells have N - 1 gaps, so SharedCell subtracts the gaps from the room and divides the rest by N. The room is the rectangle's extent minus the padding on that axis, which is the same room that fit() receives. SetLayout() then keeps the outcome in a local Vector2 named cell, which starts as a copy of cellSize. The later arithmetic reads cell, so a non-zero size goes through the same formulas with the same values as before.

As an example, take FixedColumnCount with constraintCount 3, six children, a width of 320, no padding, spacing.x of 10 and cellSize.x of 0. At present requiredX is 3 * 0 + 2 * 10 = 20, the children of a row are 10 apart, and each is 0 wide. With the change, cell.x is (320 - 20) / 3 = 100 and requiredX is 320. The step becomes 110, so the columns start at 0, 110 and 220 from startX, and the last one ends at 320.

The vertical axis works the same way and is independent of the horizontal one. If the same grid has a height of 210, spacing.y of 10 and cellSize.y of 0, its six children form two rows. Each row gets (210 - 10) / 2 = 100, and the step between rows is 110. An author can also set only one of the two components to 0, for example to get cells that stretch across but keep a set height.

There is a choice of which count to divide by. actualX and actualY hold the cells that are in use, while cellsX and cellsY hold the grid that the constraint asks for. I divide by cellsX and cellsY. Two children in a four-column grid then each take a quarter of the width, and they do not jump in size when a third child appears. It also agrees with the size queries, where a fixed column count reports constraintCount columns however few children there are.

A rectangle can be too small even for the gaps. With a width of 15 in the example above, the formula gives (15 - 20) / 3, which is negative. Passing that on would make SetChildAlongAxis keep the child's old width, which would look like a random size. SharedCell therefore never goes below 0. The division also needs a count of at least 1. The fixed counts are clamped to 1 or more, and the derived counts are at least 1 as soon as there is a child, so I have to check that SetLayout() returns early for an empty group.

Placement alone is not enough, because a parent layout group may ask this grid for its size. With cellSize.x at 0, minWidth() and preferredWidth() both report only the padding and the gaps, which is 20 in the example. A parent that trusts this number could squeeze the grid until the cells vanish. The rectangle cannot supply the answer either, since the grid would then merely report the size it already has.

The sensible source is the children. LayoutUtility already offers GetMinSize and GetPreferredSize for a child and an axis, and it returns 0 for a child without layout elements. All cells are equal, so the largest answer decides. If the widest minimum is 80 and the widest preferred width is 120, minWidth() becomes (80 + 10) * 3 - 10 = 260 and preferredWidth() becomes (120 + 10) * 3 - 10 = 380. If no child has an opinion, both remain at 20.

minHeight() needs more care, because it simply forwards to preferredHeight() on the grounds that rows cannot be squeezed. That reason no longer holds for rows that share the room, since they can shrink to the tallest minimum height among the children. minHeight() therefore handles that case itself and forwards otherwise. It works out the rows from the constraint alone, which is safe because SharesRoom has already excluded the flexible mode. GetPreferredSize is never below the minimum, so the preferred height cannot end up smaller than the minimum height.

The children's heights may depend on their widths, as wrapped text probably does. The opening comment already says that the width has to be settled before the height is asked for in flexible mode, and the same order now matters for shared rows. I extend that comment and describe there what a cellSize of 0 means, since the field itself gives no hint. LayoutElement.h already arrives through LayoutGroup.h, but I include it directly because this file now calls LayoutUtility by name.

Tests should pin down the 320-wide example, including the three starting positions and the width of 100, and the two shared rows. They should also cover the rectangle that is narrower than its gaps, where the children must get a width of 0 and not keep their own. For the queries, children with different minimum and preferred sizes should give 260 and 380, and minHeight() should differ from preferredHeight() when the rows share the room. Finally, a flexible grid with a zero cell size and a fixed grid with a non-zero one should give the same numbers as today.

@@ -3,12 +3,19 @@
  * child count into columns or rows, and SetLayout() works out the same kind of grid from the
  * actual rectangle, then places each child by its index. In flexible mode the preferred height is
  * derived from the current width, so the width has to be settled before the height is asked for.
+ *
+ * With a fixed column or row count, a cellSize of 0 on an axis makes the cells share the room on
+ * that axis evenly. The size queries then go by the largest child, whose height may depend on its
+ * width, so here too the width comes first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+#include "engine/ui/LayoutElement.h"
 
 namespace engine {
 
@@ -26,32 +33,69 @@
 // Uses the remainder rather than (n + d - 1) / d, which would overflow when d is INT_MAX, a value
 // fit() in SetLayout() can return. CeilDiv(7, 3) is 3.
 int CeilDiv(int n, int d) { return d > 0 ? n / d + (n % d != 0 ? 1 : 0) : n; }
+
+// Whether the cells divide the room on an axis among themselves. A flexible grid is left out, as it
+// derives its counts from the cell size. Only exactly 0 counts: a negative size already means that
+// children keep their own.
+bool SharesRoom(GridLayoutGroup::Constraint constraint, float authored) {
+    return constraint != GridLayoutGroup::Constraint::Flexible && authored == 0.0f;
+}
+
+// The size of each of `count` cells that fill the room together with the gaps between them: room
+// 320, 3 cells, gap 10 gives 100. Never negative, since SetChildAlongAxis() would take that as
+// "keep the child's size". The count must be at least 1.
+float SharedCell(float room, int count, float gap) {
+    return std::max(0.0f, (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// The largest size any child asks for on an axis, where sizeOf is one of the LayoutUtility queries.
+float LargestChild(const std::vector<RectTransform*>& children, int axis,
+                   float (*sizeOf)(const RectTransform&, int)) {
+    float largest = 0.0f;
+    for (const RectTransform* child : children) largest = std::max(largest, sizeOf(*child, axis));
+    return largest;
+}
 }  // namespace
 
 // A flexible grid can shrink to a single column. The trailing "- spacing.x" is there because N
 // columns have N - 1 gaps.
 float GridLayoutGroup::minWidth() const {
-    int n = static_cast<int>(rectChildren().size());
+    std::vector<RectTransform*> children = rectChildren();
+    int n = static_cast<int>(children.size());
     int columns = 1;
     if (constraint == Constraint::FixedColumnCount) columns = std::max(1, constraintCount);
     else if (constraint == Constraint::FixedRowCount) columns = CeilDiv(n, std::max(1, constraintCount));
-    return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+    float cell = SharesRoom(constraint, cellSize.x) ? LargestChild(children, 0, &LayoutUtility::GetMinSize) : cellSize.x;
+    return static_cast<float>(padding.horizontal()) + (cell + spacing.x) * static_cast<float>(columns) - spacing.x;
 }
 
 float GridLayoutGroup::preferredWidth() const {
-    int n = static_cast<int>(rectChildren().size());
+    std::vector<RectTransform*> children = rectChildren();
+    int n = static_cast<int>(children.size());
     int columns;
     if (constraint == Constraint::FixedColumnCount) columns = std::max(1, constraintCount);
     else if (constraint == Constraint::FixedRowCount) columns = CeilDiv(n, std::max(1, constraintCount));
     else columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
-}
-
-// Rows cannot be squeezed, so the minimum equals the preferred height.
-float GridLayoutGroup::minHeight() const { return preferredHeight(); }
+    float cell = SharesRoom(constraint, cellSize.x) ? LargestChild(children, 0, &LayoutUtility::GetPreferredSize) : cellSize.x;
+    return static_cast<float>(padding.horizontal()) + (cell + spacing.x) * static_cast<float>(columns) - spacing.x;
+}
+
+// Rows of a set height cannot be squeezed, so the minimum equals the preferred height. Rows that
+// share the room can shrink to the tallest minimum among the children.
+float GridLayoutGroup::minHeight() const {
+    if (!SharesRoom(constraint, cellSize.y)) return preferredHeight();
+    std::vector<RectTransform*> children = rectChildren();
+    int n = static_cast<int>(children.size());
+    // SharesRoom() rules out the flexible mode, so the rows do not depend on the width here.
+    int rows = std::max(1, constraintCount);
+    if (constraint == Constraint::FixedColumnCount) rows = CeilDiv(n, rows);
+    float cell = LargestChild(children, 1, &LayoutUtility::GetMinSize);
+    return static_cast<float>(padding.vertical()) + (cell + spacing.y) * static_cast<float>(rows) - spacing.y;
+}
 
 float GridLayoutGroup::preferredHeight() const {
-    int n = static_cast<int>(rectChildren().size());
+    std::vector<RectTransform*> children = rectChildren();
+    int n = static_cast<int>(children.size());
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0.0f;
     int rows;
@@ -66,7 +110,8 @@
         int perRow = step > 0.0f ? std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / step))) : n;
         rows = CeilDiv(n, std::max(1, perRow));
     }
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    float cell = SharesRoom(constraint, cellSize.y) ? LargestChild(children, 1, &LayoutUtility::GetPreferredSize) : cellSize.y;
+    return static_cast<float>(padding.vertical()) + (cell + spacing.y) * static_cast<float>(rows) - spacing.y;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -103,6 +148,16 @@
         cellsY = fit(height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
 
+    // Divides by the cells of the grid, not by those in use, so 2 children in 4 fixed columns take
+    // a quarter of the width each, in line with the size queries.
+    Vector2 cell = cellSize;
+    if (SharesRoom(constraint, cellSize.x)) {
+        cell.x = SharedCell(width - static_cast<float>(padding.horizontal()), cellsX, spacing.x);
+    }
+    if (SharesRoom(constraint, cellSize.y)) {
+        cell.y = SharedCell(height - static_cast<float>(padding.vertical()), cellsY, spacing.y);
+    }
+
     // Relies on the order of the Corner enum: odd values are the right corners, and values from 2
     // up are the lower ones.
     int cornerX = static_cast<int>(startCorner) % 2;
@@ -119,8 +174,8 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    float requiredX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x;
+    float requiredY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
 
@@ -137,8 +192,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform& c = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(c, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(c, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        SetChildAlongAxis(c, 0, startX + (cell.x + spacing.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(c, 1, startY + (cell.y + spacing.y) * static_cast<float>(py), cell.y);
     }
 }
 
